A component can outlive the UI root it started its timers on. Timer ids are unique only within one root, so after a reset the ids that such a component still records can match timers that other components started on the new root. Clearing or disposing the old component then silently stops those other timers, and a countdown or refresh elsewhere freezes.

A component should stop only timers that it started itself on the present root. Once it starts a timer on a new root, its `timeList` should no longer carry ids from the earlier one. Timers on an unchanged root should behave as they do today.

A component records each timer it starts as a bare `uikit::TimerId` in `timeList`, and it later uses that number to stop the timer. The number comes from whatever `timers(true)` returns at the start, which is the timer set of the current `UiRoot`. When the component stops the timer, `timers(false)` looks up the current root again, and nothing checks that it is still the same root.

That matters because ids are not unique across roots. Each `UiRoot` holds its own `UiTimers`, whose next id begins at 1. After `UiRoot::reset()` and the creation of a new root, the numbering starts over. An id kept from the old root is therefore not just dead: it is quite likely to be the id of a live timer that somebody else started.

The present code handles only half of this case. The helper returns null while there is no root, so clearing between the reset and the creation of the next root does no harm. As soon as any code calls `UiRoot::inst()` again, the null check passes, and both `clearTimer` and `clearAllTime` hand their old numbers to the new timer set.

Take component A, which calls `doLoop` on a fresh root and gets id 1, so its `timeList` is {1}. The root is reset, and component B calls `doLoop` on the new root. Assuming nothing else has started a timer there, B also gets id 1. Now A is disposed. Today `clearAllTime` finds a root, calls `remove(1)`, and B's loop stops without any sign of why. With the new code the ledger says that id 1 belongs to B, so the request from A is ignored and B's loop goes on.

A second example shows the list itself going wrong. A holds {1, 2} from the old root and then starts a loop on the new one, which gets id 1. Today `timeList` becomes {1, 2, 1}, and clearing it calls `remove` for 1, 2 and 1, where 2 may be somebody else's timer. With the new code the two old ids are dropped when the new timer is recorded, the list is {1}, and clearing stops exactly that one timer.

The missing information is who started a timer, and on which root. The natural place for it would be beside each id in the component, but `timeList` is a public vector of plain ids and its type should stay as it is. I therefore keep the information in a process-wide `TimerLedger` inside the anonymous namespace, which maps each id of the present root to the component that started it. The ledger replaces the `timers(bool)` helper, so starting, recording and stopping a timer all go through one object.

I considered two other ways. One is to make ids unique across roots, but `UiTimers` offers no way to set its first id, so I would have to start and remove dummy timers until the counter had moved far enough. The other is the `owner` argument of `UiTimers::add`. It ties a timer to a `UiObject`, but a component may have no object at all, and the argument changes when a timer ends without making the id any less ambiguous.

The ledger has to notice a new root reliably. Comparing `UiRoot` addresses is not enough, since a new root can be allocated where the old one was. Instead, `follow` keeps a `std::weak_ptr` to the root's view. If the old view is gone, the pointer no longer locks. If somebody still keeps the old view alive, the new view must have a different address. In both cases the entries are cleared, because the timers they describe went away with their root.

`follow` runs before every start and every stop, so the ledger needs no separate reset function registered with `engine::StaticState`. That also avoids any question about the order in which reset functions run. When there is no root, `stop` passes null, the entries are cleared and the call returns, so clearing without a root still does nothing beyond emptying the list, and it does not create a root by accident.

The order inside `record` is important. Old ids must be dropped from `timeList` before the new id is entered in the ledger, otherwise an old 1 would look valid as soon as the new 1 belongs to the same component. Each start now does one hash lookup per recorded id. A component probably has only a handful of timers, so I accept that cost in exchange for having no special path for the first start after a reset.

One-shot timers need the same treatment when they fire. The present `doOnce` erases the id from `timeList` before running the callback, and the ledger entry has to go at the same moment. I move that logic into `startOnce`, where `forget` handles both. The order stays as it is: the timer is forgotten first, then the callback runs, so a callback that disposes the component or starts another timer finds the list already up to date. Because `doOnce` no longer goes through `addTimer`, it checks `hasDispose` itself and still returns 0 for a disposed component.

Stopping a timer may destroy its callback, and whatever the callback captured could in turn clear other timers. `stop` therefore erases its entry before it calls `remove` and holds no iterator across that call. `clearAllTime` already moves the ids into a local vector and walks them last first, and I keep that. The ledger is allocated once and never destroyed, so a component deleted during exit can still clear its timers through it.

One ambiguity remains with plain numbers. If a caller keeps an id from an old root in a field and passes it to `clearTimer` after the same component was given the same number on the new root, the component's own new timer stops. The number alone cannot tell the two apart, and a fix would need a richer id type. The harm stays inside that one component, whereas today it can reach any other.

A test should start a loop on A, reset the root, start a loop on B, check that the two ids are equal, then dispose A, advance the new root and expect B's callback to run. The same setup with `A.clearTimer` covers the single stop, and a further case should check that `timeList` holds one id after A starts again on the new root. I would also pin the ordinary cases on an unchanged root: a cleared loop no longer fires, and a fired one-shot is absent from `timeList` while its callback runs.

@@ -7,6 +7,8 @@
 #include "uikit/UiRoot.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace Tankorb {
 namespace {
@@ -20,12 +22,106 @@
 
 engine::StaticState::Registrar resetReleased{[] { BaseComponent::ReleaseDisposed(); }};
 
-// The root's timers, or null when there is no root (it was reset): nothing to start or stop.
-uikit::UiTimers* timers(bool create) {
-    if (!create && !uikit::UiRoot::exists())
-        return nullptr;
-    return &uikit::UiRoot::inst().timers();
-}
+// Which component started which timer of the present root.
+//
+// A timer id is unique only among the timers of one root: a new root has new timers, which count
+// from 1 again. A component may outlive the root it started its timers on, and an id it still
+// records may by then name a timer that another component started on the new root. So a timer is
+// stopped only for the component that started it, and only on the root it was started on.
+//
+// The ledger follows the root by itself, so it has nothing to reset with engine::StaticState.
+// Never destroyed: a component deleted at exit still clears its timers through it.
+class TimerLedger {
+public:
+    static TimerLedger& inst() {
+        static auto* ledger = new TimerLedger();
+        return *ledger;
+    }
+
+    // Starts a timer of `owner` that fires `repeat` times (0: until stopped).
+    uikit::TimerId start(BaseComponent& owner, float interval, int repeat,
+                         BaseComponent::TimerCallback callback) {
+        return record(owner, timers().add(interval, repeat, std::move(callback)));
+    }
+
+    // Starts a timer of `owner` that fires once. It is forgotten before its callback runs, so a
+    // timer that has fired is no longer in the owner's timeList.
+    uikit::TimerId startOnce(BaseComponent& owner, float delay, BaseComponent::TimerCallback callback) {
+        auto id = std::make_shared<uikit::TimerId>(0);
+        *id = start(owner, delay, 1, [this, &owner, id, callback = std::move(callback)] {
+            forget(owner, *id);
+            callback();
+        });
+        return *id;
+    }
+
+    // Starts a timer of `owner` that fires every update.
+    uikit::TimerId startUpdate(BaseComponent& owner, BaseComponent::TimerCallback callback) {
+        return record(owner, timers().addUpdate([callback = std::move(callback)](float) { callback(); }));
+    }
+
+    // Stops a timer of `owner`. Nothing happens when there is no root, or when the id is not one
+    // that `owner` was given on the present root. The owner's timeList is left to the caller.
+    void stop(const BaseComponent& owner, uikit::TimerId id) {
+        uikit::UiRoot* root = uikit::UiRoot::exists() ? &uikit::UiRoot::inst() : nullptr;
+        follow(root);
+        if (root == nullptr || !holds(owner, id))
+            return;
+        // Erased first: removing the timer may destroy its callback, and that may stop others.
+        owners_.erase(id);
+        root->timers().remove(id);
+    }
+
+private:
+    TimerLedger() = default;
+
+    // The timers of the present root (made on first use), for starting one.
+    uikit::UiTimers& timers() {
+        uikit::UiRoot& root = uikit::UiRoot::inst();
+        follow(&root);
+        return root.timers();
+    }
+
+    // Points the ledger at `root` (may be null). The entries of another root are dropped: their
+    // timers went with it. A root is known by its view, held weakly, because a new root may be
+    // made at the address of the old one.
+    void follow(uikit::UiRoot* root) {
+        if (root == nullptr) {
+            owners_.clear();
+            view_.reset();
+            return;
+        }
+        std::shared_ptr<uikit::UiObject> known = view_.lock();
+        if (known.get() == &root->view())
+            return;
+        owners_.clear();
+        view_ = root->view().weak_from_this();
+    }
+
+    [[nodiscard]] bool holds(const BaseComponent& owner, uikit::TimerId id) const {
+        auto it = owners_.find(id);
+        return it != owners_.end() && it->second == &owner;
+    }
+
+    // Notes a timer just started by `owner`, here and in its timeList. Ids the owner still has
+    // from an earlier root go first: afterwards an equal new id would make them look valid.
+    uikit::TimerId record(BaseComponent& owner, uikit::TimerId id) {
+        std::erase_if(owner.timeList, [&](uikit::TimerId old) { return !holds(owner, old); });
+        owners_[id] = &owner;
+        owner.timeList.push_back(id);
+        return id;
+    }
+
+    // Forgets a timer of `owner` that has ended by itself.
+    void forget(BaseComponent& owner, uikit::TimerId id) {
+        if (holds(owner, id))
+            owners_.erase(id);
+        std::erase(owner.timeList, id);
+    }
+
+    std::weak_ptr<uikit::UiObject> view_; // the view of the root the entries belong to
+    std::unordered_map<uikit::TimerId, const BaseComponent*> owners_;
+};
 
 } // namespace
 
@@ -105,9 +201,7 @@
 uikit::TimerId BaseComponent::addTimer(float interval, int repeat, TimerCallback callback) {
     if (hasDispose || !callback)
         return 0;
-    uikit::TimerId id = timers(true)->add(interval, repeat, std::move(callback));
-    timeList.push_back(id);
-    return id;
+    return TimerLedger::inst().start(*this, interval, repeat, std::move(callback));
 }
 
 uikit::TimerId BaseComponent::doLoop(float delay, TimerCallback callback) {
@@ -135,16 +229,9 @@
 }
 
 uikit::TimerId BaseComponent::doOnce(float delay, TimerCallback callback) {
-    if (!callback)
-        return 0;
-    // A fired one-shot timer is forgotten before its callback runs, so timeList holds only
-    // timers that can still fire.
-    auto id = std::make_shared<uikit::TimerId>(0);
-    *id = addTimer(delay, 1, [this, id, callback = std::move(callback)] {
-        std::erase(timeList, *id);
-        callback();
-    });
-    return *id;
+    if (hasDispose || !callback)
+        return 0;
+    return TimerLedger::inst().startOnce(*this, delay, std::move(callback));
 }
 
 uikit::TimerId BaseComponent::doOnce(float delay, TimerArgCallback callback, std::any arg) {
@@ -156,9 +243,7 @@
 uikit::TimerId BaseComponent::doFrame(TimerCallback callback) {
     if (hasDispose || !callback)
         return 0;
-    uikit::TimerId id = timers(true)->addUpdate([callback = std::move(callback)](float) { callback(); });
-    timeList.push_back(id);
-    return id;
+    return TimerLedger::inst().startUpdate(*this, std::move(callback));
 }
 
 uikit::TimerId BaseComponent::doFrame(TimerArgCallback callback, std::any arg) {
@@ -172,18 +257,17 @@
     if (it == timeList.end())
         return;
     timeList.erase(it);
-    if (uikit::UiTimers* t = timers(false))
-        t->remove(id);
+    TimerLedger::inst().stop(*this, id);
 }
 
 void BaseComponent::clearAllTime() {
     std::vector<uikit::TimerId> ids = std::move(timeList);
     timeList.clear();
-    uikit::UiTimers* t = timers(false);
-    if (t == nullptr)
-        return;
+    // Ids from a root that has gone are only dropped: on the present root they may name timers of
+    // other components.
+    TimerLedger& ledger = TimerLedger::inst();
     for (auto it = ids.rbegin(); it != ids.rend(); ++it)
-        t->remove(*it);
+        ledger.stop(*this, *it);
 }
 
 // --- life ---
